The preset menu identifies user presets by their position in the processor's list. If that list changes without this box being refilled, for example because another editor of the same processor saves a preset, the box can show the wrong name, and choosing a user preset can apply a different one. The same happens when the list changes while the popup is open. The box should notice when its user presets no longer match the processor's list and catch up. Choosing an item should apply the preset whose name the user saw, or nothing if that preset is gone.

The comment at the top of the file states the scheme: `rebuild()` hands out ids by list position, `presetOf()` turns an id back into a preset, and `idOfCurrent()` goes the other way for the processor's current preset. It ends with a condition, that the menu has to be rebuilt when the user list changes. Nothing in `choose()`, `showCurrent()` or `showPopup()` checks that condition, so these functions trust that whoever changed the list also refilled this box.

That trust is weak because the list does not belong to the box. `userPresets` is a public member of the processor, and `saveUserPreset` reloads it. The processor counts the editors that tick it, so more than one editor per processor is evidently expected. A save made through one editor probably refills only that editor's own menu, and any other box then holds ids from the old list.

A small example shows the effect. Suppose the user presets are B and C, so the box lists B as 5000 and C as 5001. Another editor saves A, and the processor's list, sorted by name, becomes A, B, C. The first box still lists B under 5000. If the user picks B there, `choose(5000)` calls `presetOf(5000)`, which reads the processor's list at position 0 and finds A. The user clicks B and gets A.

The display is wrong in the same situation. The current preset is now A, and `showCurrent()` asks `idOfCurrent()` for its id, which is 5000 in the new list. The item with id 5000 in this box is still B, so an unmodified A is shown as B. For C the id would be 5002, which this box does not have.

The open popup has its own version of the problem. `showPopup()` works on a copy of the root menu, and its callback passes the numeric result straight to `choose()`. If the box is refilled while the popup is open, the number comes from the copy's list but is read against the new one. Refilling the box automatically makes this case more likely, so the popup has to be handled in the same change.

One possible fix is for the processor to tell every menu when its list changes. That needs a listener and cooperation from other classes, for a rule that concerns only how this box numbers its items. Another is to call `rebuild()` on every `showCurrent()`. The editor probably calls that regularly, and `rebuild()` drops the selection, so this would refill the menu constantly for no benefit. I prefer to have the box detect that it is out of date and refill only then.

No extra state is needed for the detection, because the root menu already records what was listed. `listsUserPresets()` walks the items once and compares the user preset names, in order, with the first `kMaxUserPresets` entries of the processor's list. It builds no temporary list, since `showCurrent()` may run often. Names are enough: if a preset's content changes but its name and position do not, the id still leads to the preset the user sees.

Refilling alone does not fix `choose()`, because the id it receives belongs to the list before the refill. `idInList()` carries it over: it looks up the name the id had in the old list and returns that name's id in the new one. In the example, 5000 means B in the old list, B sits at position 1 in the new list, and the result is 5001, so B is applied. Factory ids and the two commands pass through unchanged, because their meaning does not depend on the user list.

Two preset files can hold the same name, for example when someone copies one by hand. Taking the first match would then move the second of two such presets onto the first. So `idInList()` counts how many earlier entries share the name and looks for the same occurrence in the new list. If there are fewer of them now, it settles for the last one with that name. If the name is gone, it returns 0, which names no preset.

Order matters in `choose()`. When the box is out of date, the id has to be translated before `showCurrent()` refills the box, because the refill discards the old names. After that, `presetOf()` gets an id that matches the processor's list. If the preset has vanished, `choose()` returns without applying anything, and the box already shows the processor's current preset instead of the stale item. When the lists agree, which is the usual case, this block is skipped and the lookup proceeds as it does today.

`lastChosenId` is also a position, so `rebuild()` translates it from the names still in the menu before clearing them. Otherwise, with two presets of the same name, the remembered choice could slide from one to the other when an entry is inserted before them. This relies on `lastChosenId` always referring to the list in the box, which is another reason why `choose()` refills first and records the id only afterwards.

In `showPopup()`, an out-of-date box is brought up to date before the copy is made, so a preset saved elsewhere appears in the popup. The callback keeps the names the popup was opened with and translates the result into the box's present list before calling `choose()`. If the processor's list has changed but the box has not been refilled yet, `choose()` performs the second translation itself. A dismissed popup still gives 0 and chooses nothing.

The limit on user presets needs care, because a longer list must not look permanently out of date. The comparison stops at the same 3999 entries that the menu can hold. With 4000 presets and a freshly filled box, both sides count 3999 and match, so there is no repeated refill. Id 8999 lies outside the user range, passes through untranslated and remains ignored.

A test should fill the box from B and C, replace the processor's list with A, B and C without calling `rebuild()`, and check that `choose(5000)` applies B. With A as the current, unmodified preset, `showCurrent()` should show A. Removing B from the list and choosing its old id should leave the pattern alone. Two presets of the same name with different patterns should keep their identity when an entry is inserted before them. A popup left open across a refill should apply the name that was clicked.

@@ -4,7 +4,10 @@
  * list position, presetOf() turns one back into a preset, and idOfCurrent() finds the one for the
  * processor's current preset. Menu, keys and assistive technology meet in choose(). showCurrent()
  * sets the box without notification, so updating the display does not choose again. Since ids are
- * positions, the menu has to be rebuilt when the user list changes.
+ * positions, they mean other presets once the user list has changed. The list belongs to the
+ * processor and may change without this box being told, so showCurrent(), showPopup() and choose()
+ * compare it with the names in the box and refill the box when they differ; idInList() carries an
+ * id over from the old list to the new one.
  */
 #include "ui/PresetMenu.h"
 
@@ -47,6 +50,78 @@
 
     juce::TextEditor name;
 };
+
+bool isUserPresetId(int id)
+{
+    return id >= PresetMenu::kFirstUserPresetId
+           && id < PresetMenu::kFirstUserPresetId + PresetMenu::kMaxUserPresets;
+}
+
+// The names of the user presets that `menu` lists, in the order of their ids.
+juce::StringArray userNamesIn(const juce::PopupMenu& menu)
+{
+    juce::StringArray names;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (isUserPresetId(it.getItem().itemID))
+            names.add(it.getItem().text);
+    return names;
+}
+
+// The names a menu filled from `user` lists: all of them, up to the cap.
+juce::StringArray userNamesOf(const std::vector<Preset>& user)
+{
+    juce::StringArray names;
+    const auto count = std::min<std::size_t>(user.size(), PresetMenu::kMaxUserPresets);
+    for (std::size_t i = 0; i < count; ++i)
+        names.add(user[i].name);
+    return names;
+}
+
+// Whether `menu` lists the presets of `user` as they stand now: the same names in the same order.
+// Builds no lists, since the display may be updated often.
+bool listsUserPresets(const juce::PopupMenu& menu, const std::vector<Preset>& user)
+{
+    const auto count = std::min<std::size_t>(user.size(), PresetMenu::kMaxUserPresets);
+    std::size_t listed = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (!isUserPresetId(item.itemID))
+            continue;
+        if (listed == count || item.text != user[listed].name)
+            return false;
+        ++listed;
+    }
+    return listed == count;
+}
+
+// The id in the list `to` of the user preset that has `id` in the list `from`, found by its name;
+// 0 when `to` has no preset of that name. Ids of factory presets and commands stay as they are.
+int idInList(int id, const juce::StringArray& from, const juce::StringArray& to)
+{
+    if (!isUserPresetId(id))
+        return id;
+    const int index = id - PresetMenu::kFirstUserPresetId;
+    if (index >= from.size())
+        return 0;
+    const auto& name = from[index];
+    // Several files may hold the same name: the second of them stays the second, or becomes the
+    // last one left.
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (from[i] == name)
+            ++earlier;
+    int found = 0;
+    for (int i = 0; i < to.size(); ++i)
+    {
+        if (to[i] != name)
+            continue;
+        found = PresetMenu::kFirstUserPresetId + i;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 PresetMenu::PresetMenu(VarnelProcessor& p) : processor(p)
@@ -64,6 +139,9 @@
 
 void PresetMenu::rebuild()
 {
+    // The preset chosen last may get another position; its old one is known only from the names
+    // still in the menu.
+    lastChosenId = idInList(lastChosenId, userNamesIn(*getRootMenu()), userNamesOf(processor.userPresets));
     // This drops the selection as well, which is why savePresetNamed() calls showCurrent() after
     // rebuilding.
     clear(juce::dontSendNotification);
@@ -144,6 +222,14 @@
             showCurrent();
         promptSave();
         return;
+    }
+    // The id was given by the list in the box. When the processor's list is another by now, the
+    // preset of the same name is meant. The id is carried over before showCurrent() refills the
+    // box, which drops the old names; a preset that is gone becomes 0 and is ignored below.
+    if (!listsUserPresets(*getRootMenu(), processor.userPresets))
+    {
+        id = idInList(id, userNamesIn(*getRootMenu()), userNamesOf(processor.userPresets));
+        showCurrent();
     }
     const Preset* preset = presetOf(id);
     if (preset == nullptr)
@@ -246,6 +332,10 @@
 
 void PresetMenu::showCurrent()
 {
+    // idOfCurrent() counts by the processor's list, so the box must list the same presets before
+    // it is given that id.
+    if (!listsUserPresets(*getRootMenu(), processor.userPresets))
+        rebuild();
     const auto current = processor.currentPreset();
     const int id = idOfCurrent(current);
     if (current.name.isEmpty())
@@ -271,6 +361,10 @@
 
 void PresetMenu::showPopup()
 {
+    // A list that changed since the box was filled is taken over first, so the menu offers the
+    // presets there are now.
+    if (!listsUserPresets(*getRootMenu(), processor.userPresets))
+        showCurrent();
     // Works on a copy, so the ticks and the look set here do not stay in the box's own menu.
     auto menu = *getRootMenu();
     const int shown = idOfCurrent(processor.currentPreset());
@@ -289,7 +383,10 @@
         if (auto* textLabel = dynamic_cast<juce::Label*>(child))
             options = lf.getOptionsForComboBoxPopupMenu(*this, *textLabel);
     menuOpen = true;
-    menu.showMenuAsync(options, [safe = juce::Component::SafePointer<PresetMenu>(this)](int result) {
+    // The box may be refilled while the menu is open, so the callback keeps the names the menu was
+    // opened with.
+    menu.showMenuAsync(options, [safe = juce::Component::SafePointer<PresetMenu>(this),
+                                 names = userNamesIn(menu)](int result) {
         if (safe == nullptr)
             return;
         safe->menuOpen = false;
@@ -299,6 +396,6 @@
         // A result of 0 means the menu was dismissed. Calling choose() directly, without a change
         // of selection, is what lets the shown preset be chosen again.
         if (result != 0)
-            safe->choose(result);
+            safe->choose(idInList(result, names, userNamesIn(*safe->getRootMenu())));
     });
 }
